A text wider than its FieldBox can only be read by scrolling through it, and the bold letters of an unsaved text make that more likely. Resting the mouse on such a box should show the whole text, unless the box has its own tool tip or masks its input.

FieldBox::event treats only QEvent::ShortcutOverride specially and hands everything else to QLineEdit::event. A tool tip request is therefore answered only with a tool tip that somebody has set on the box, and a text that does not fit stays partly hidden. This box makes that more likely than a plain QLineEdit does: SetUnsaved switches to bold letters, and RecordBoxes calls it whenever the text differs from the stored one, so a text that just fitted can be cut off as soon as it is changed.

I want to answer QEvent::ToolTip in the same function, at the moment the request arrives. The alternative is to call setToolTip on each change of text, font or size, but that would overwrite a tool tip set from outside and would need several more hooks. Measuring on request uses the current font and width, so the bold face is taken into account without extra work. The available width comes from the style's SE_LineEditContents rectangle, less textMargins() and the two pixels that QLineEdit keeps free on each side.

Suppose that rectangle is 120 pixels wide with no text margins, which leaves 116. A text of 110 pixels fits, and the request still goes to QLineEdit::event. If bold letters widen it to 118, today's code still shows nothing of the text, while the new code shows all of it. A width of exactly 116 counts as cut off, because the cursor needs one more pixel.

QToolTip guesses whether a string is rich text, so a field holding "<b>x</b>" would lose its tags. I escape the text and wrap it in a pre-wrap paragraph, which also keeps runs of blanks and lets a long text wrap. A box with its own tool tip keeps it, and any echo mode other than Normal is left alone, so a masked entry gets no tip. One visible consequence is that a parent's tool tip no longer appears over a box whose text is cut off. A test should pin down a fitting text, a cut-off one, the switch to bold, markup characters and a box with its own tool tip.

@@ -1,8 +1,12 @@
 #include "widgets/FieldBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include "basic/OneLine.h"
@@ -88,6 +92,21 @@
             return false;
         }
     }
+    // A text that does not fit is shown whole, unless the box has a tool tip or hides its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == Normal) {
+        constexpr int kBlankAtEnds = 2;  // QLineEdit keeps this free on both sides of the text
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const int room = inside.marginsRemoved(textMargins()).width() - 2 * kBlankAtEnds;
+        // The cursor behind the text needs a pixel too.
+        if (fontMetrics().horizontalAdvance(displayText()) >= room) {
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                displayText().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
